The test for unsound update jobs can pass without proving what it claims. Four of its cases spoil a file after the job is written, but nothing shows that the job was sound beforehand, so a problem that was already there would satisfy them. A fixture preparation that fails partway does not stop the case either, and a file or element that should be taken away may not have been there. Make these failures stop the test at the step that went wrong, with the existing expectations unchanged. The test that runs the updater program should likewise insist that the image it deletes existed.

The unsound-job test writes a job for each case, calls `c.spoil()`, and then expects `CheckUpdateJob` to report a problem containing a given text. There are really two kinds of case in the table. The address with a blank and update option 7 are wrong in the request itself, and their `spoil` is an empty lambda. The other four start from a request that looks fine and break something on disk afterwards. The loop treats both kinds alike, so it never states that the second kind starts out sound.

That matters because the expected texts are short. The firmware case uses `{"127.0.0.1", 1, false}` and looks for `sim40820.sim`. Suppose `CheckUpdateJob` wrongly objected to every firmware-only job with a line that quotes the firmware path. Under the present lines the case would still pass, because the check fails and the text matches, although removing the file had nothing to do with it. If the job is also checked before the spoiling, the same fault stops the test at that earlier check and prints the problems found. With a correct checker the first check is sound, the second is not, and the result is as it is today.

The table has to tell the loop which kind a case is. I could add a boolean to `Case`, but it would repeat what `spoil` already expresses. A `std::function` can be empty, so `nullptr` for the two request cases says that there is nothing to spoil, and `if (c.spoil)` selects the four cases that need the earlier check. Applying that check to all six would be wrong, since the first two jobs are meant to be unsound as soon as they are written.

The second weakness is the plain call to `SetUp()` inside the loop. A GoogleTest `ASSERT_` macro only returns from the function it stands in, so a fatal failure inside `SetUp` marks the test as failed but lets the loop carry on. The case would then run with whatever the previous one left, for example a `bank.bin` holding just `short`, and add misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The spoiling step needs the same wrapper, because once a lambda contains an assertion, that assertion also returns only from the lambda.

The lambda for the missing element has a weakness of its own. It finds `<Boot_Port>` and then replaces as many characters as `<Boot_Port>2008</Boot_Port>` has, which is 27, without checking that this is the text at that position. If the job held `<Boot_Port>808</Boot_Port>`, which is 26 characters, the replacement would also take the character after the element, possibly the `<` of the next tag. If the tag were not there at all, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. Searching for the whole element and asserting that it is found covers both situations, and printing the job text on failure shows what was written instead. For the job as it is written today, the same 27 characters go.

`std::filesystem::remove` returns false when there was nothing to remove, and both calls ignore that result. In the firmware case and in the program test, a path that no longer matches the layout would turn the deletion into a silent no-op, and the failure would only appear later as an unexpected verdict or exit code. Asserting on the return value names the deletion as the faulty step.

I also want the reason when the job cannot be written. `Compile_XML_Parameter` returns a `Result<void>` with an `error()` text, and asserting only on `ok()` throws that text away, so I keep the result and print its error.

The existing expectations on the verdict, the problem text and the exit code all stay. The one new expectation on the checker is that the four jobs are sound before they are spoilt. That follows from its contract, since the address is numeric and the files are probably all in place once `SetUp` has succeeded. One consequence I accept is that a failed precondition ends the whole loop, so later cases do not run, which is already how a failed job write behaves.

@@ -82,15 +82,17 @@
     struct Case {
         const char* name;
         UpdateRequest request;
+        // Breaks a file of a job that is sound until then; empty when the request itself is what
+        // makes the job unsound.
         std::function<void()> spoil;
         std::string problem;
     };
     const Case cases[] = {
-        {"address with a blank", {" 127.0.0.1", 2, false}, [] {}, "IP_Address_Dev \" 127.0.0.1\" is not"},
-        {"no operation", {"127.0.0.1", 7, false}, [] {}, "names no operation"},
+        {"address with a blank", {" 127.0.0.1", 2, false}, nullptr, "IP_Address_Dev \" 127.0.0.1\" is not"},
+        {"no operation", {"127.0.0.1", 7, false}, nullptr, "names no operation"},
         {"firmware missing",
          {"127.0.0.1", 1, false},
-         [&] { std::filesystem::remove(dir.file("MASTER/sim40820.sim")); },
+         [&] { ASSERT_TRUE(std::filesystem::remove(dir.file("MASTER/sim40820.sim"))); },
          "sim40820.sim"},
         {"image spoilt",
          {"127.0.0.1", 2, false},
@@ -104,9 +106,12 @@
          {"127.0.0.1", 2, false},
          [&] {
              std::string text = test::TempDir::read(job);
-             // Removes the element together with its value, matched by the exact text
-             // <Boot_Port>2008</Boot_Port> that the written job holds.
-             text.replace(text.find("<Boot_Port>"), std::string("<Boot_Port>2008</Boot_Port>").size(), "");
+             // Removes the element together with its value. The written job has to hold exactly this
+             // text, or something other than the one element would be taken out.
+             const std::string element = "<Boot_Port>2008</Boot_Port>";
+             const std::size_t at = text.find(element);
+             ASSERT_NE(at, std::string::npos) << text;
+             text.erase(at, element.size());
              dir.write("Ethernet_Update.xml", text);
          },
          "has no Boot_Port"},
@@ -114,13 +119,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // SetUp runs again for each case, restoring the firmware and recompiling the bank.bin that
-        // an earlier case removed or spoilt.
-        SetUp();
+        // an earlier case removed or spoilt. A fatal failure inside it only returns from SetUp, so
+        // it is checked for here to end the test.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         XmlDocument doc;
-        ASSERT_TRUE(Compile_XML_Parameter(fs, doc, c.request, paths).ok());
-        // Spoiling comes after the job is written, so the cases that rewrite Ethernet_Update.xml
-        // replace the job itself.
-        c.spoil();
+        const Result<void> written = Compile_XML_Parameter(fs, doc, c.request, paths);
+        ASSERT_TRUE(written.ok()) << written.error();
+        if (c.spoil) {
+            // The job has to be sound before it is spoilt; otherwise the problem found below could
+            // have been there all along.
+            const JobCheck before = CheckUpdateJob(fs, job);
+            ASSERT_TRUE(before.ok()) << Lines(before.problems);
+            // Spoiling comes after the job is written, so the cases that rewrite
+            // Ethernet_Update.xml replace the job itself.
+            ASSERT_NO_FATAL_FAILURE(c.spoil());
+        }
         const JobCheck check = CheckUpdateJob(fs, job);
         EXPECT_FALSE(check.ok());
         EXPECT_TRUE(Mentions(check.problems, c.problem)) << Lines(check.problems);
@@ -155,7 +168,8 @@
     EXPECT_NE(sound.out.find("to 127.0.0.1 port 2008 at 0x68000"), std::string::npos) << sound.out;
     EXPECT_NE(sound.out.find("Nothing was sent"), std::string::npos) << sound.out;
 
-    std::filesystem::remove(dir.file("PROJECTS/P/bin/bank.bin"));
+    // The image has to be there to be taken away, or the second run would repeat the first.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("PROJECTS/P/bin/bank.bin")));
     const ProgramRun unsound = RunProgram("cd / && '" + program + "' 2>&1");
     EXPECT_EQ(unsound.code, 1) << unsound.out;
     EXPECT_NE(unsound.out.find("bank.bin"), std::string::npos) << unsound.out;
